When a policy expression starts with an unknown root, the "Unknown reference" error only lists the five allowed names. A user who writes `attr.region` or `lcoal.x` has to compare the list with what they typed to find the slip. Please have the error suggest the intended reference when the root is a single typo away from an allowed one, including the attribute name that follows the root if there is one. Roots that resemble none of the allowed names should keep today's text, and which references are accepted must not change.

`ParseReferenceTarget` reads the first step of the traversal into `rootName` and compares it with string literals. `attrs` and `prior_attrs` take one branch, `input`, `local` and `meta` take another, and anything else falls into the final `else`. That last branch returns a failure with the summary "Unknown reference" and a fixed detail that lists the five allowed roots. The detail never mentions the name that was written, so `attr.region` and `resource.region` produce exactly the same message.

That is a weak answer for the most likely mistake. The singular `attr`, the plural `inputs` and a swapped pair such as `lcoal` are all easy to type, and each leaves little doubt about what was meant. At this point the function holds both the wrong name and the complete set of right ones, so it can say which root was probably intended. The subject range already covers the whole traversal, so only the detail text has to become more helpful.

The main decision is how close a name must be before I suggest something. A wrong suggestion is worse than none, and these roots are short: with a general edit distance and a limit of two, `data` would be matched to `meta`, which is a poor guess. I therefore allow exactly one slip, which is one byte added, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own case because it is a common typing error that a plain edit distance counts as two changes.

That narrow rule does not need a distance table. `WithinOneTypo` strips the common prefix of the two names and then the common suffix of what remains. If at most one byte is left on each side, the names differ by at most one insertion, deletion or replacement. If two bytes are left on each side and they are each other's reverse, the difference is a swap. Anything else is too far away. The function works on `string_view` copies, so it allocates nothing.

Take `attr.region`. Today the detail is "The root of a traversal must be one of input, local, attrs, meta, or prior_attrs." and nothing more. Under the new code, `attr` matches neither `input` nor `local`, since in both cases several bytes remain after stripping. Against `attrs` the common prefix is `attr`, which leaves an empty string and `s`, so it matches. The detail becomes the same sentence followed by " Did you mean `attrs.region`?".

For `lcoal.x`, the comparison with `local` strips the leading `l` and the trailing `al`, leaving `co` against `oc`. Those are swapped, so the message ends with " Did you mean `local.x`?". For `data.x`, the comparison with `meta` strips the trailing `ta` and leaves `da` against `me`, which is neither a single byte nor a swap. No other root matches either, so the detail stays as it is today.

I want the suggestion to show the reference as the user should write it, because the other messages in this function use that form, as in `input.name`. `AttributeStepName` already supplies the second step's name for the `input`, `local` and `meta` branch, so I reuse it when the traversal has more than one step. When the root stands alone, or the second step is an index as in `attr["env"]`, only the root is suggested. Rendering index keys would mean dealing with marks, unknown values and quoting, which is too much for a hint.

The suggestions need a list of the roots, and the accepted roots currently exist only as literals scattered over the comparisons. A second, separate list could drift, and the error might then recommend a name that the parser rejects. I give each root a constant, build `kRoots` from those constants, and use the same constants in the comparisons. The values are the same strings and the branches keep their order, so every root that is accepted today still leads to the same kind of referenceable.

The sentence that lists the allowed roots stays a literal instead of being assembled from `kRoots`. Its wording, with the comma before "or", is what users see now, and the suggestion is simply appended to it. The summary, the subject and the use of `Failed` do not change. `UnknownRootDetail` walks `kRoots` in order and stops at the first match, so a message carries at most one suggestion.

I considered accepting the near miss as if it had been spelled correctly, and rejected that. A policy that silently reads `attr` as `attrs` would hide a mistake and widen the language, whereas this is only meant to explain a failure. The result still has no target and a single error. The comparison also runs only after all the accepted roots have been ruled out, so valid references pay nothing for it.

`ParseReferenceTarget` serves both `ParseReference` and the parsed variables of the runtime, and `ReferencesForExpression` collects the diagnostics of references that fail to parse. The better detail should therefore reach all of these without work in the callers. What they can notice is the longer detail for near misses, so any existing check that compares the full text for such a root still has to be looked at. The comparison is by bytes, so a root in which one letter was replaced by a multi-byte character probably gets no suggestion, which I accept.

A test should pin down one case for each kind of slip: `attr.region` for a dropped byte, `inputs.x` for an added one, `mete.x` for a replaced one and `lcoal.x` for a swap, each with the complete detail. It should also cover `attr` alone and `attr["env"]`, where the suggestion is just `attrs`. `data.x` and `resource.x` should keep the plain sentence, which guards against the rule becoming looser later. In every one of these cases the target must be null and there must be exactly one diagnostic.

@@ -14,6 +14,16 @@
 
 namespace ovpolicy::policy::runtime::addrs {
 namespace {
+
+// The names a reference may begin with. The parser and the suggestions of its errors share them,
+// so that an error never suggests a root that is not accepted.
+constexpr std::string_view kInputRoot = "input";
+constexpr std::string_view kLocalRoot = "local";
+constexpr std::string_view kAttrsRoot = "attrs";
+constexpr std::string_view kMetaRoot = "meta";
+constexpr std::string_view kPriorAttrsRoot = "prior_attrs";
+constexpr std::array<std::string_view, 5> kRoots = {kInputRoot, kLocalRoot, kAttrsRoot, kMetaRoot,
+                                                    kPriorAttrsRoot};
 
 // The name a second step gives an `attrs` or `prior_attrs` reference: an attribute step's name,
 // or the text of an index step whose key is a known, non-null string.
@@ -55,6 +65,39 @@
   return slot;
 }
 
+// Reports whether at most one typo separates `a` from `b`: one byte added, dropped or replaced,
+// or two neighbouring bytes swapped.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The detail of the error for `t`, whose root is none of `kRoots`: the allowed roots and, when
+// the root is one typo away from one of them, the reference that was probably meant.
+std::string UnknownRootDetail(vyr::vyrsyntax::TraversalView t) {
+  std::string detail =
+      "The root of a traversal must be one of input, local, attrs, meta, or prior_attrs.";
+  for (const std::string_view root : kRoots) {
+    if (!WithinOneTypo(t.Name(0), root)) continue;
+    detail.append(" Did you mean `").append(root);
+    if (t.size() > 1) {
+      const std::optional<std::string> name = AttributeStepName(t, 1);
+      if (name.has_value()) detail.append(".").append(*name);
+    }
+    detail.append("`?");
+    break;
+  }
+  return detail;
+}
+
 ParseTargetResult Failed(std::string summary, std::string detail, const vyr::Range& subject) {
   ParseTargetResult out;
   out.Diags = diagnostics::Error(std::move(summary))
@@ -77,47 +120,44 @@
   const std::string_view rootName = t.Name(0);
 
   std::shared_ptr<const Referenceable> target;
-  if (rootName == "attrs" || rootName == "prior_attrs") {
+  if (rootName == kAttrsRoot || rootName == kPriorAttrsRoot) {
     std::optional<std::string> name = second ? TraversalAttributeName(t, 1) : std::nullopt;
     if (!name.has_value()) {
       return Failed("Invalid reference",
-                    rootName == "attrs"
+                    rootName == kAttrsRoot
                         ? "An attribute reference must be followed by an attribute name: "
                           "`attrs.name`."
                         : "A prior attribute reference must be followed by an attribute name: "
                           "`prior_attrs.name`.",
                     t.SourceRange());
     }
-    if (rootName == "attrs") {
+    if (rootName == kAttrsRoot) {
       target = Shared<Attrs>(std::move(*name));
     } else {
       target = Shared<PriorAttrs>(std::move(*name));
     }
-  } else if (rootName == "input" || rootName == "local" || rootName == "meta") {
+  } else if (rootName == kInputRoot || rootName == kLocalRoot || rootName == kMetaRoot) {
     std::optional<std::string> name = second ? AttributeStepName(t, 1) : std::nullopt;
     if (!name.has_value()) {
       std::string detail;
-      if (rootName == "input") {
+      if (rootName == kInputRoot) {
         detail = "An input reference must be followed by a variable name: `input.name`.";
-      } else if (rootName == "local") {
+      } else if (rootName == kLocalRoot) {
         detail = "A local reference must be followed by a variable name: `local.name`.";
       } else {
         detail = "A metadata reference must be followed by an attribute name: `meta.name`.";
       }
       return Failed("Invalid reference", std::move(detail), t.SourceRange());
     }
-    if (rootName == "input") {
+    if (rootName == kInputRoot) {
       target = Shared<Input>(std::move(*name));
-    } else if (rootName == "local") {
+    } else if (rootName == kLocalRoot) {
       target = Shared<Local>(std::move(*name));
     } else {
       target = Shared<Meta>(std::move(*name));
     }
   } else {
-    return Failed("Unknown reference",
-                  "The root of a traversal must be one of input, local, attrs, meta, or "
-                  "prior_attrs.",
-                  t.SourceRange());
+    return Failed("Unknown reference", UnknownRootDetail(t), t.SourceRange());
   }
 
   return ParseTargetResult{std::move(target), {}};
